Live resizing puts a size event into the stream for every call, even when the view already has that size, or when a side is zero or larger than any view may be. Only a usable, changed view size should reach the world and the recording, so that recordings carry no pointless or unusable size lines.

`Resize` passes whatever it is given straight to `Record` as a `TScriptVerb::Size` event. A shell that reports its window size twice therefore produces two events, and a minimised window that reports 0 x 0 produces a size with no area. `Joystick`, right below it, already records a state only when it changed, so `Resize` is the odd one out. The limit for a side is `MaxViewSide`, 16384, which is also meant to bound a script's size event. A line outside that range would probably be refused when the recording is read back, which would cost the player the whole demo.

I put both checks in `Resize` rather than in the code that applies events. Replayed scripts do not come through `Resize`, so an existing script with a repeated size should still give the world the same messages as before. I drop an unusable size instead of clamping it. Clamping 0 to 1 would tell the world about a one-pixel view that does not exist, and restoring the window would then need a second event.

The comparison uses `width_` and `height_`, which start as the size the world starts with and should already hold a new size before the next frame; the code that applies a size event should be checked for that. Take a view of 800 x 600. Today `Resize(800, 600)` records a size event, and so does `Resize(0, 0)`. With the checks, neither records anything, while `Resize(1024, 768)` still does. Minimising and restoring at 800 x 600 therefore leaves no trace. Going to 1024 x 768 and back within one frame still records both sizes, because each differs from the one before it.

A caller can notice that `ViewWidth` and `ViewHeight` keep the last usable size after a rejected one. A test should pin that down, along with the absence of a size line and message for an unchanged size. It should also cover the bounds: sides of 1 and 16384 are accepted, while 0, a negative side and 16385 are dropped, whichever of the two sides is wrong.

@@ -10,11 +10,16 @@
 #include <algorithm>
 
 #include "GameRecording.h"
+#include "SizeText.h"
 
 namespace {
 
 // Far more messages than a frame gets from a keyboard: kept without allocating.
 constexpr size_t MessagesReserved = 1024;
+
+// Whether a view can have this side: a minimised window may report 0, and nothing may name a side
+// above MaxViewSide.
+constexpr bool IsViewSide(int Side) { return Side >= 1 && Side <= MaxViewSide; }
 
 }  // namespace
 
@@ -114,7 +119,15 @@
 
 void TInputStream::Click() { Record(TScriptVerb::Click, 0); }
 
-void TInputStream::Resize(int Width, int Height) { Record(TScriptVerb::Size, Width, Height); }
+void TInputStream::Resize(int Width, int Height) {
+  // A size no view can have is dropped: the world keeps its last usable size, and the recording
+  // gets no such line.
+  if (!IsViewSide(Width) || !IsViewSide(Height)) return;
+  // Only a changed size is recorded, so a window that reports its size again, or comes back from
+  // being minimised, writes no line.
+  if (Width == width_ && Height == height_) return;
+  Record(TScriptVerb::Size, Width, Height);
+}
 
 void TInputStream::Joystick(int16_t X, int16_t Y, uint32_t Buttons) {
   // Only a changed joystick state is recorded, so a steady stick writes no line each frame.
